The option table only half describes the options. An entry without a field pointer is taken to be text, and its value always goes to the device name, whatever the option is called. The usage summary shows the device name's default for any such entry too. A second text option would therefore silently overwrite the name and advertise the wrong default. Make each table entry state which field it sets, and have both parsing and the summary follow that. Accepted arguments, error messages, option values and the summary text must stay exactly as they are today.

The table is supposed to be the single source for parsing and for the usage summary, but `OptionSpec` can only point at a boolean. Its `Flag` member is a `bool Options::*`, and the entry for -name holds `nullptr` there. That null pointer does two jobs at once: it says that there is no boolean to set, and it says that the option takes text. Nothing in the entry says where the text goes.

The missing information ends up in the code that reads the table. In `parseOptions`, the branches after `spec->Flag != nullptr` assign to `values.Name` directly, both for a value after the equals sign and for one taken from the next argument. In `usageText`, the same null test decides whether to print " string" and whether to append the default, and that default is always `defaultName`. So two functions know privately that the one text option is the device name.

With the present four options this gives correct results, so it is a weakness of design and not a wrong answer today. The trouble comes with the next text option. Suppose `Options` gains a text field `Site` and the table gains a "site" entry with a null pointer, which is the only thing the present type allows for text. Then "-site=paris" finds its entry, falls through to the text branch and sets `Name` to "paris". The compiler accepts it, the parser reports success, and the summary claims that the default of -site is "nas" whenever that is the device name.

The remedy is to let the entry point at its field whatever the type of that field is. I define `OptionField` as a `std::variant` of `bool Options::*` and `std::string Options::*`, and the -name entry then holds `&Options::Name` like its neighbours hold their booleans. The type of the pointer now says what kind of option it is, so no separate marker is needed and no entry can contradict itself.

The smaller alternative is a second pointer in `OptionSpec`, say one for text beside `Flag`. I decide against it because it permits entries with both pointers set or with neither, and every reader of the table would need an opinion about those cases. An enumeration for the kind has the same flaw, since it can disagree with the pointer next to it. The variant allows exactly one field per entry.

To use the variant I rely on `std::visit` with overloads instead of a chain of tests. `storeValue` has one overload for `bool&` and one for `std::string&`, and `values.*field` selects between them. If somebody later adds a field type such as an integer to `OptionField`, the call inside the visitor probably fails to compile until there is a matching overload. A chain of `if` tests would let the new type slip into the last branch, which is the very mistake I want to remove.

Both overloads need the same parameters because one generic lambda calls them. The text overload needs the argument list and the index, since "-name x" takes its value from the next argument and has to advance past it. The boolean overload leaves both parameters unnamed, which also documents that it does not consult the next argument. Each returns an optional message, and `parseOptions` turns a message into an outcome through `failure`, so the fallback to default values stays in one place.

The top of the loop mixes two other questions with this: whether an argument ends the options, and how an option splits into name and value. Since `storeValue` needs the name and the value together, I put them in a small `OptionArgument` and give the splitting its own function, `splitArgument`. The test for the end becomes `endsOptions`, which is true for the empty string, for "-", for any word without a leading hyphen and for "--". The order still matters: "--" must be recognised before splitting, because its empty body would otherwise count as bad syntax. The loop condition guarantees that.

The difference between no value and an empty value has to survive the move. "-name=" gives a `Value` that is present and empty, so the text overload stores an empty name. "-name" gives no `Value`, so the overload looks at the next argument and returns "flag needs an argument: -name" if there is none. Only the first equals sign splits, so "--name=a=b" still gives the value "a=b".

Take the arguments "-name" and "-once" in that order. Under the present code, the text branch finds no value, advances the index and sets `Name` to "-once"; the loop then ends, and `Once` stays false. Under the new code, `splitArgument` returns the name "name" without a value, the visitor selects the text overload, and that overload does the same through its reference to the index. Because `i` is passed by reference, the loop skips the consumed argument just as before.

For the single argument "-once=yes", the present code asks `parseBool`, gets no result and returns the message: invalid boolean value "yes" for -once: parse error. The boolean overload builds the same text from `option.Value` and `option.Name`. A bare "-once" now returns early with the field set to true, so `*option.Value` is only read after the check that it exists. In "-once false", the word "false" still ends the options and `Once` remains true.

For the summary I build an `Options` called `defaults` whose `Name` is `defaultName`, and read each entry's default through its own field. `valueHelp` returns the word after the name and the text after the help line. For a default of "nas", the entry for -name still gets " string" and the suffix (default "nas"); an empty default still leaves the suffix out. Quoting also stays, so a name with a line break cannot split its help line. A further text option would show the initial value of its own field; a default chosen by the caller would still need its own parameter.

Booleans get an empty word and no default in the summary, as now. I deliberately do not print "(default true)" for a boolean that starts as true, because `Options` has no such field and the output would have no use today. The comment on the overload says that the default is left unsaid, so whoever adds such a field finds the place to decide.

The signatures of `parseOptions` and `usageText` do not change, so the agent's main function, which prints `Error` followed by the summary, needs no attention. The tests should pin the cases where the moved code could slip: "-name" as the last argument, "-name=" with an empty value, "-name" followed by "-once", "--" before another option, and "---x" as bad syntax. For the summary, one check with an empty default and one with quotes and a line break in it cover both outcomes of the text overload. An unknown option still has to report its name with a single hyphen even when it is typed with two.

@@ -3,13 +3,15 @@
  * one constant table of options. parseOptions goes through the arguments once from the left, looks
  * each name up in the table and writes its value into an Options that starts with the caller's
  * default name. Nothing here prints, exits or keeps state between calls: the caller acts on what
- * is returned.
+ * is returned. Each entry of the table points at the field of Options that its option sets, and the
+ * type of that field decides how the option is read and how the summary describes it.
  */
 #include "core/options.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/text.h"
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// One command-line option. A boolean option points at its field; -name, the one text option,
-// has no field pointer.
+// The field of Options that an option sets. Its type is also the kind of the option: storeValue and
+// valueHelp have one overload for each type listed here.
+using OptionField = std::variant<bool Options::*, std::string Options::*>;
+
+// One command-line option.
 struct OptionSpec {
   std::string_view Name;   // without hyphens
-  // Null is also what marks an option as taking text; parsing stores that text in Options::Name,
-  // whatever the option's own name.
-  bool Options::*Flag;     // the boolean it sets, or nullptr for -name
+  OptionField Field;       // where its value goes
   std::string_view Usage;  // the help line
 };
 
@@ -32,7 +35,7 @@
     {"enroll", &Options::Enroll, "associer cet équipement"},
     {"once", &Options::Once, "envoyer une seule mesure"},
     {"dry-run", &Options::DryRun, "afficher la mesure sans l’envoyer"},
-    {"name", nullptr, "nom de l’équipement"},
+    {"name", &Options::Name, "nom de l’équipement"},
 }};
 
 const OptionSpec* findOption(std::string_view name) {
@@ -40,6 +43,30 @@
     if (spec.Name == name) return &spec;
   }
   return nullptr;
+}
+
+// An option as it was typed, taken apart. Both views point into the argument.
+struct OptionArgument {
+  std::string_view Name;                  // without hyphens
+  std::optional<std::string_view> Value;  // what follows "="; "-name=" gives "", "-name" none
+};
+
+// Whether parsing stops at this argument: "", "-", plain words and "--" end the options.
+bool endsOptions(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Splits an argument for which endsOptions is false; nullopt when no name follows the hyphens, as
+// in "---x" or "-=x".
+std::optional<OptionArgument> splitArgument(std::string_view arg) {
+  std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+
+  // Only the first equals sign splits: "--name=a=b" gives the value "a=b".
+  size_t equals = body.find('=');
+  OptionArgument option{.Name = body.substr(0, equals), .Value = {}};
+  if (equals != std::string_view::npos) option.Value = body.substr(equals + 1);
+  return option;
 }
 
 // The spelling must match exactly: an empty text, "yes" or "TrUe" gives nullopt, which
@@ -58,6 +85,40 @@
 ParsedCommandLine failure(std::string message) {
   return ParsedCommandLine{
       .Action = CommandLineAction::kError, .Values = {}, .Error = std::move(message)};
+}
+
+// storeValue writes the value of `option`, found at args[i], into its field. It returns the error
+// message, or nullopt once the field is set.
+
+// A missing value means true and the next argument is not consulted: in "-once false" the word ends
+// the options and Once stays true.
+std::optional<std::string> storeValue(bool& field, const OptionArgument& option,
+                                      const std::vector<std::string>& /*args*/, size_t& /*i*/) {
+  if (!option.Value) {
+    field = true;
+    return std::nullopt;
+  }
+  std::optional<bool> flag = parseBool(*option.Value);
+  if (!flag) {
+    return "invalid boolean value " + quoteText(*option.Value) + " for -" +
+           std::string(option.Name) + ": parse error";
+  }
+  field = *flag;
+  return std::nullopt;
+}
+
+// A text comes from after the equals sign or else from the next argument.
+std::optional<std::string> storeValue(std::string& field, const OptionArgument& option,
+                                      const std::vector<std::string>& args, size_t& i) {
+  if (option.Value) {
+    field = *option.Value;
+  } else if (i + 1 < args.size()) {
+    // Advancing the index keeps the text from being parsed as an option in the next round.
+    field = args[++i];
+  } else {
+    return "flag needs an argument: -" + std::string(option.Name);
+  }
+  return std::nullopt;
 }
 
 // Whether a character above U+007F is shown as it is. Controls, separators other than the
@@ -80,6 +141,21 @@
   // The mask drops the plane and the lowest bit: 0x1FFFF gives 0xFFFE and is hidden, 0xFFFD gives
   // 0xFFFC and is shown.
   return (cp & 0xFFFE) != 0xFFFE;  // the last two code points of every plane are non-characters
+}
+
+// What the usage summary says about the value of an option; either part can be empty.
+struct ValueHelp {
+  std::string_view Word;  // follows the option's name
+  std::string Default;    // follows the help line
+};
+
+// A boolean needs no value, and its default is left unsaid.
+ValueHelp valueHelp(bool /*initial*/) { return {}; }
+
+// Quoting keeps a default that holds a line break from splitting its help line.
+ValueHelp valueHelp(const std::string& initial) {
+  return {.Word = " string",
+          .Default = initial.empty() ? "" : " (default " + quoteText(initial) + ")"};
 }
 
 }  // namespace
@@ -148,22 +224,10 @@
 
 ParsedCommandLine parseOptions(const std::vector<std::string>& args, std::string defaultName) {
   Options values{.Name = std::move(defaultName)};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // "", "-" and plain words end the options
-    size_t hyphens = arg[1] == '-' ? 2 : 1;
-    // This must come before the syntax check below, where the empty body of "--" would count as an
-    // error.
-    if (arg.size() == 2 && hyphens == 2) break;  // "--" is consumed and ends the options
-    std::string_view body = std::string_view(arg).substr(hyphens);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return failure("bad flag syntax: " + arg);
-
-    // Only the first equals sign splits: "--name=a=b" gives the value "a=b". An empty value
-    // ("-name=") stays distinct from none at all ("-name").
-    size_t equals = body.find('=');
-    std::string_view name = body.substr(0, equals);
-    std::optional<std::string_view> value;
-    if (equals != std::string_view::npos) value = body.substr(equals + 1);
+  for (size_t i = 0; i < args.size() && !endsOptions(args[i]); ++i) {
+    std::optional<OptionArgument> option = splitArgument(args[i]);
+    if (!option) return failure("bad flag syntax: " + args[i]);
+    std::string_view name = option->Name;
 
     const OptionSpec* spec = findOption(name);
     if (spec == nullptr) {
@@ -174,24 +238,10 @@
       }
       return failure("flag provided but not defined: -" + std::string(name));
     }
-    if (spec->Flag != nullptr) {
-      // A missing value means true and the next argument is not consulted: in "-once false" the
-      // word ends the options and Once stays true. A failed parse therefore implies that value is
-      // set, as the message below needs.
-      std::optional<bool> flag = value ? parseBool(*value) : true;
-      if (!flag) {
-        return failure("invalid boolean value " + quoteText(*value) + " for -" + std::string(name) +
-                       ": parse error");
-      }
-      values.*spec->Flag = *flag;
-    } else if (value) {
-      values.Name = *value;
-    } else if (i + 1 < args.size()) {
-      // Advancing the index keeps the name from being parsed as an option in the next round.
-      values.Name = args[++i];
-    } else {
-      return failure("flag needs an argument: -" + std::string(name));
-    }
+    // The type of the field picks the overload, which moves i on when it uses the next argument.
+    std::optional<std::string> fault = std::visit(
+        [&](auto field) { return storeValue(values.*field, *option, args, i); }, spec->Field);
+    if (fault) return failure(std::move(*fault));
   }
   return ParsedCommandLine{
       .Action = CommandLineAction::kRun, .Values = std::move(values), .Error = {}};
@@ -202,16 +252,17 @@
   std::array<OptionSpec, kOptions.size()> sorted = kOptions;
   std::ranges::sort(sorted, {}, &OptionSpec::Name);
   std::string out = "Usage of " + std::string(programPath) + ":\n";
+  // The values that parsing starts from; each option reads its default from its own field.
+  const Options defaults{.Name = std::string(defaultName)};
   for (const OptionSpec& spec : sorted) {
+    ValueHelp help =
+        std::visit([&](auto field) { return valueHelp(defaults.*field); }, spec.Field);
     out += "  -";
     out += spec.Name;
-    if (spec.Flag == nullptr) out += " string";
+    out += help.Word;
     out += "\n    \t";
     out += spec.Usage;
-    // Quoting keeps a default name that holds a line break from splitting its help line.
-    if (spec.Flag == nullptr && !defaultName.empty()) {
-      out += " (default " + quoteText(defaultName) + ")";
-    }
+    out += help.Default;
     out += '\n';
   }
   return out;
